Moving the decimal point of a number does not work everywhere it promises to. On compilers without a 128-bit integer type, `ShiftDecimal` gives nothing for long decimals moved to the right of the point. On every compiler it gives nothing for digits of 2^53 or more that end up as a whole number. Both should give the nearest double, up to 19 places either way. `MovedDecimal` also hands back its argument unmoved when the result leaves the double range. It should give an infinity or zero with the sign kept, because an unmoved value looks like a valid answer.

`ShiftDecimal` takes the shortest decimal of v as an integer `d.f` times ten to the `d.e`, adds `places` to the exponent, and has to return the double nearest to the result. When `d.f` is below 2^53 and the new exponent `e` lies between -22 and 22, one multiplication or division by an exact power of ten does it. That part is right on every compiler, and I leave it alone.

The trouble starts when `d.f` is 2^53 or more, which happens for many doubles whose shortest text has 16 or 17 digits. The only code for them sits under `#if defined(__SIZEOF_INT128__)`, and it also relies on `__builtin_clzll`. A compiler without the 128-bit type skips that block and goes straight to `std::nullopt`. The header promises more: nothing is returned only for digits beyond 2^57 or for a decimal more than 19 places from a whole number. So whether the function keeps its promise depends on the compiler.

There is a second gap that no compiler escapes. The 128-bit block asks for `e < 0`, and the exact multiplication asks for `d.f < k53`. A long decimal whose new exponent is zero or positive meets neither condition. Such a decimal is already a whole number, so it is plainly within 19 places of one, yet the function returns nothing.

The third weakness is in `MovedDecimal`, which falls back to reading text with the exponent moved. When `ParseWholeNumber` refuses that text it returns `v`, and the comment there says this is for inf and nan. But `ParseWholeNumber` also returns false for a magnitude beyond the double range. A finite value moved past either end therefore comes back unmoved, and the caller cannot tell that from a real result.

Take 0.30000000000000004 moved by 17 places. Its digits are 30000000000000004 and `e` becomes 0. Today both exact branches refuse because the digits exceed 2^53, the 128-bit block refuses because `e` is not negative, and the result is `std::nullopt`. With the new code `TimesPow10` multiplies by one, the upper half is zero, and `Nearest` drops two bits that are both zero. The result is exactly 30000000000000004.

Take 1e300 moved by 20 places as the second example. The exponent becomes 320, which `ShiftDecimal` does not cover, so the text "1e320" is read. At present the refusal turns into a return of 1e300, and with the new code the result is an infinity. In the same way 5e-324 moved by -3 gives 5e-324 today and 0 afterwards.

For the division I could write a general 128-by-64 division for compilers that lack one and keep the present block for the others. That leaves two implementations of one rounding rule, and any given build would exercise only one of them. Since 10^n is 5^n times 2^n, only the fives need real arithmetic, and 5^19 is below 2^45. A remainder below 2^45 can move up 19 bits and still fit in 64 bits, so ordinary long division in 19-bit steps is enough. I prefer that single path for every compiler, and the 128-bit block goes.

`OverPow10` first moves the digits up until the top bit is bit 63. The first quotient then has at least 19 bits, because the divisor is below 2^45. The loop runs until the quotient reaches 2^53, that is, until it has at least 54 bits, which means at most two more rounds. The step is limited by the free bits in the quotient as well, so a quotient that is just short of 2^53 does not lose its upper bits. For 0.30000000000000004 moved by -1, the exponent is -18 and the quotient grows from 22 to 41 to 60 bits.

Multiplication is simpler. Digits below 2^57 times a power of five below 2^45 stay below 2^102, so `MulHigh` and the plain low product hold the exact result between them. If the upper half is not zero, `TimesPow10` keeps the top 64 bits and records whether any bit that fell off was set. If the upper half is zero, the low half is the whole product, and it is at least 2^53 because the digits already are.

`Nearest` keeps the rule the 128-bit block has now: round up above half, and at exactly half round up if something nonzero lies below or if the kept value is odd. It needs at least one bit to drop, hence the requirement of 2^53 or more on its input. `ShiftDecimal` meets it because smaller digits with an exponent from -19 to 19 have already returned from one of the two exact branches. Results at this point are far from the subnormal range, so the final `std::ldexp` does not round a second time.

`BitLength` replaces the compiler builtin. It halves its step from 32 down to 1, which is six comparisons, and it needs no header. `std::countl_zero` would be shorter, but it belongs to a later language version than this code seems to use, so I stay away from it. `k53` moves up beside `kCMin`, because the division loop now needs the same limit as `ShiftDecimal`.

In `MovedDecimal` I return early for an argument that is not finite, so inf and nan still come back as they are. Everything else that reaches the text is built from digits and an exponent, so the character check in `ParseWholeNumber` has nothing left to reject. `ParseCanonical` reads the same text with the same `StrtodC` and simply returns what that function gives, which beyond the range is an infinity or zero with its sign. I write that property down above it, since a caller now depends on it.

The callers I know of pass -3 to turn an energy in eV into keV. Such values should be nowhere near the ends of the double range, so the out-of-range change probably does not touch them. For results within the range the number itself stays the same, because the text path and the integer path both aim at the nearest double. What a caller of `ShiftDecimal` notices is a value where it used to get nothing. Long digits whose new exponent is below -19 or above 19 still return nothing.

A test should compare `ShiftDecimal` with the reading of the moved text over many random 16- and 17-digit values, for every exponent from -19 to 19, and should require a value each time. It should do the same with negative arguments, and check that long digits at exponent 20 and at -20 still give nothing. For `MovedDecimal` it should pin 1e300 by 20 to an infinity, -1e300 by 20 to the negative one, 5e-324 by -3 to zero, and inf and nan to themselves.

@@ -38,6 +38,8 @@
 #endif
 }
 
+// The value of a decimal text known to be well formed. Beyond the double
+// range it is an infinity or 0, the sign kept.
 double ParseCanonical(const std::string& s) { return StrtodC(s.c_str(), nullptr); }
 
 class Cursor {
@@ -168,6 +170,19 @@
 #endif
 }
 
+// The number of bits v > 0 takes, 1 to 64; no compiler builtin, so that every
+// platform runs the same code.
+int BitLength(U64 v) {
+  int n = 1;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10), exact over
 // the exponents a double needs.
 int FloorLog10Pow2(int q) { return static_cast<int>((static_cast<std::int64_t>(q) * 661971961083LL) >> 41); }
@@ -190,6 +205,7 @@
 
 constexpr int kQMin = -1074;
 constexpr U64 kCMin = U64{1} << 52;
+constexpr U64 k53 = U64{1} << 53;  // whole numbers up to here are doubles
 
 // c 2^q, c scaled by 10^-dk for the tiniest subnormals.
 Decimal ToDecimal(int q, U64 c, int dk) {
@@ -250,6 +266,72 @@
   return d;
 }
 
+// Moving a decimal point in 64-bit arithmetic: 10^n is 5^n 2^n, so only the
+// power of five needs a product or a quotient, and 5^19 is below 2^45.
+constexpr int kMaxShift = 19;
+constexpr U64 kPow5[kMaxShift + 1] = {1,
+                                      5,
+                                      25,
+                                      125,
+                                      625,
+                                      3125,
+                                      15625,
+                                      78125,
+                                      390625,
+                                      1953125,
+                                      9765625,
+                                      48828125,
+                                      244140625,
+                                      1220703125,
+                                      6103515625,
+                                      30517578125,
+                                      152587890625,
+                                      762939453125,
+                                      3814697265625,
+                                      19073486328125};
+
+// The magnitude (bits + rest) 2^exponent, with bits >= 2^53 and rest in
+// [0, 1); of rest only whether it is more than 0 is kept.
+struct Scaled {
+  U64 bits;
+  bool inexact;
+  int exponent;
+};
+
+// The double nearest to s, the even one on a tie.
+double Nearest(const Scaled& s) {
+  const int drop = BitLength(s.bits) - 53;  // at least 1
+  U64 m = s.bits >> drop;
+  const U64 rest = s.bits & ((U64{1} << drop) - 1), half = U64{1} << (drop - 1);
+  if (rest > half || (rest == half && (s.inexact || (m & 1)))) ++m;
+  return std::ldexp(static_cast<double>(m), s.exponent + drop);
+}
+
+// f 10^n for 2^53 <= f < 2^57 and 0 <= n <= kMaxShift.
+Scaled TimesPow10(U64 f, int n) {
+  const U64 low = f * kPow5[n], high = MulHigh(f, kPow5[n]);
+  if (high == 0) return {low, false, n};
+  const int spill = BitLength(high);  // at most 38: the product is below 2^102
+  return {(high << (64 - spill)) | (low >> spill), (low << (64 - spill)) != 0, spill + n};
+}
+
+// f / 10^n for f > 0 and 0 <= n <= kMaxShift, by long division.
+Scaled OverPow10(U64 f, int n) {
+  const U64 divisor = kPow5[n];
+  int up = 64 - BitLength(f);  // f's top bit to bit 63
+  const U64 top = f << up;
+  U64 quotient = top / divisor, rest = top % divisor;
+  while (quotient < k53) {
+    // The rest is below 2^45, which leaves it room for 19 more bits.
+    const int step = std::min(19, 64 - BitLength(quotient));
+    rest <<= step;
+    quotient = (quotient << step) | (rest / divisor);
+    rest %= divisor;
+    up += step;
+  }
+  return {quotient, rest != 0, -up - n};
+}
+
 // The decimal digits of f > 0 (at most 17), most significant first; their
 // count. In 32-bit pieces two digits at a time: 64-bit division is slow in
 // WebAssembly.
@@ -309,37 +391,21 @@
   const Decimal d = ShortestDecimal(std::fabs(v));
   const double sign = v < 0 ? -1.0 : 1.0;
   const int e = d.e + places;
-  constexpr U64 k53 = U64{1} << 53;
   static constexpr double kExact[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Both operands exact: one correctly rounded operation.
   if (d.f < k53 && e >= 0 && e <= 22) return sign * (static_cast<double>(d.f) * kExact[e]);
   if (d.f < k53 && e < 0 && e >= -22) return sign * (static_cast<double>(d.f) / kExact[-e]);
-#if defined(__SIZEOF_INT128__)
-  if (e < 0 && e >= -19 && d.f < (U64{1} << 57)) {
-    // f 2^s / 10^q with s as large as 128 bits allow: 62 or more bits of
-    // quotient, the remainder deciding ties.
-    using U128 = unsigned __int128;
-    U64 divisor = 1;
-    for (int k = 0; k < -e; ++k) divisor *= 10;
-    const int s = 63 + __builtin_clzll(d.f);  // d.f's top bit to bit 126
-    const U128 n = static_cast<U128>(d.f) << s;
-    const U128 q = n / divisor;
-    const bool sticky = n - q * divisor != 0;
-    const U64 high = static_cast<U64>(q >> 64);
-    const int qbits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<U64>(q));
-    const int drop = qbits - 53;
-    U64 m = static_cast<U64>(q >> drop);
-    const U128 rest = q & ((U128{1} << drop) - 1), half = U128{1} << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (m & 1)))) ++m;
-    return sign * std::ldexp(static_cast<double>(m), drop - s);
-  }
-#endif
+  // Longer digits, 2^53 or more now that the shorter ones have returned: the
+  // exact product or quotient, rounded once.
+  if (d.f < (U64{1} << 57) && e >= -kMaxShift && e <= kMaxShift)
+    return sign * Nearest(e < 0 ? OverPow10(d.f, -e) : TimesPow10(d.f, e));
   return std::nullopt;
 }
 
 double MovedDecimal(double v, int places) {
+  if (!std::isfinite(v)) return v;  // inf and nan have no decimal point to move
   if (const std::optional<double> moved = ShiftDecimal(v, places)) return *moved;
   std::string text = ShortestText(v);
   int exponent = places;
@@ -347,9 +413,8 @@
     exponent += std::stoi(text.substr(e + 1));
     text.resize(e);
   }
-  double out = 0;
-  if (!ParseWholeNumber(text + "e" + std::to_string(exponent), &out)) return v;  // inf, nan
-  return out;
+  // A result beyond the double range is an infinity or 0, never v unmoved.
+  return ParseCanonical(text + "e" + std::to_string(exponent));
 }
 
 void AppendShortestText(std::string* line, double v) {
